In RefusesAScreenItCannotProve, the seven cases that damage a link in the object list each repeat the same write, so the one or two addresses that set them apart are hard to pick out. Make those cases state just what differs, with the same writes and names.

Seven entries in the case table, from "last links back to the first" to "outside guest RAM", each spell out a full lambda that calls s.guest->set_word on some object's address. The first word of an object is its link, so all of them do one thing: point an object somewhere it should not point. What differs is which object is changed and which address goes into it, and both sit inside the same boilerplate. Six entries change object 0, whereas "off a 116-byte boundary" changes object 3, and that difference is easy to miss.

I want a small local lambda, set_link, that takes the pool index of the object and the new link address and returns a Change. It stays in this test because the cases are a table of Change values and this is just a shorter way to build some of them. A helper fixed to object 0 would be shorter still, but it would leave the object 3 case in the old form. The fixture's link function does not fit either: it takes pool indices, so it cannot express a target such as object(5) + 4 or 0x00001000.

The target addresses are now computed while the table is built instead of when the change runs. That is safe because OptionsScreen::object is static and only does arithmetic on the index. The write itself must still wait for the fixture, so set_link returns a lambda that captures both numbers by value and receives the screen later. The explicit Change return type keeps the table entries simple pairs of a name and a function.

For "outside guest RAM", the present lambda writes 0x00001000 to the first word of object 0, and set_link(0, 0x00001000u) makes the same write. For "off a 116-byte boundary", object 3 receives object(10) + 58 both ways. Case names and order stay as they are, so the traces still read the same, and the existing refusal checks already pin the behaviour down without a new test.

@@ -112,20 +112,23 @@
     // The fixture's list runs 3, 10, 0, and object 10 belongs to the screen; the first word of an
     // object links to the next. Several cases damage the link of object 0, which comes after the
     // match, so the walk must check the list to its end instead of stopping at object 10.
+    // set_link makes the change that points the object at one pool index to an address.
+    const auto set_link = [](std::uint32_t from, std::uint32_t to) -> Change {
+        return [from, to](OptionsScreen& s) { s.guest->set_word(s.object(from), to); };
+    };
     std::vector<std::pair<std::string, Change>> cases{
         {"another screen", [](OptionsScreen& s) { s.guest->set_word(0x8009E02Cu, 0x8013B41Cu); }},
         {"screen byte 0", [](OptionsScreen& s) { s.guest->set_byte(0x8012DE74u, 0); }},
         {"screen byte 2", [](OptionsScreen& s) { s.guest->set_byte(0x8012DE74u, 2); }},
         {"empty list", [](OptionsScreen& s) { s.link({}); }},
         {"no Options object", [](OptionsScreen& s) { s.link({3, 0}); }},
-        {"last links back to the first", [](OptionsScreen& s) { s.guest->set_word(s.object(0), s.object(3)); }},
-        {"object links to itself", [](OptionsScreen& s) { s.guest->set_word(s.object(0), s.object(0)); }},
-        {"bad link after the match",
-         [](OptionsScreen& s) { s.guest->set_word(s.object(0), s.object(5) + 4); }},
-        {"off a 116-byte boundary", [](OptionsScreen& s) { s.guest->set_word(s.object(3), s.object(10) + 58); }},
-        {"past the pool", [](OptionsScreen& s) { s.guest->set_word(s.object(0), s.object(220)); }},
-        {"below the pool", [](OptionsScreen& s) { s.guest->set_word(s.object(0), pool - 116); }},
-        {"outside guest RAM", [](OptionsScreen& s) { s.guest->set_word(s.object(0), 0x00001000u); }},
+        {"last links back to the first", set_link(0, OptionsScreen::object(3))},
+        {"object links to itself", set_link(0, OptionsScreen::object(0))},
+        {"bad link after the match", set_link(0, OptionsScreen::object(5) + 4)},
+        {"off a 116-byte boundary", set_link(3, OptionsScreen::object(10) + 58)},
+        {"past the pool", set_link(0, OptionsScreen::object(220))},
+        {"below the pool", set_link(0, pool - 116)},
+        {"outside guest RAM", set_link(0, 0x00001000u)},
         {"no profile", [](OptionsScreen&) { kesvara::profile_detail::use_pal_options_profile(nullptr); }},
     };
     for (int i = 0; i < 8; ++i)
